Merging a layer chain repeats work for every sample that does not depend on the sample's time. Each sample walks the chain again, matches layer ids against the lists again and allocates a fresh value buffer per layer. The constant-key merge also collects the whole chain's curves again at every key time. On long takes with several layers this is avoidable cost. Make that selection, curve collection and buffer setup happen once per merge. Merged results must stay as they are, as must one-off layer evaluations. The constant-mode look-up should observe the same 100000-layer limit as the key-time collection.

A merge evaluates the same chain at many times. What changes between samples is the time and the values; which layers take part, how large each layer's buffer must be, and whether a time warp applies stay fixed. The present code works all of this out inside the per-sample path, so I want to separate choosing layers from applying them.

Without a reference, `sampleInto` calls `KFCurveNodeEvaluateLayersToDepth` for each sample. That function walks the chain, compares ids with `layerIds`, asks each layer for `GetValueCount()` and constructs a `std::vector<double>` named `layerValues` for each layer it combines. With three layers of three values each, every sample makes three buffers of 8 doubles, because `max(3, 4) + 4` is 8. A merge that takes 32 samples therefore makes 96 such buffers, all of the same size.

The reference path is worse. `KFCurveNodeMergeLayers` first builds the `added` and `removed` id lists, which is already a per-merge decision. It then passes them to `KFCurveNodeEvaluateLayerLists`, which turns the ids back into layers by running `InList` twice for every layer at every sample. Without a list of layer ids, `added` is nearly as long as the chain, so the matching grows roughly with the square of the layer count.

`KFCurveNodeMergeConstantKeys` has the same problem in another form. For each key time it walks the chain, calls `CollectCurveNodes` on every layer and only then looks for a key at that time. With two layers and 50 key times that means 100 tree collections that all give the same two lists, on top of those `ChainKeyTimes` makes.

My answer is a small plan: the chain's head, the ordered steps, and one scratch buffer. A step holds the layer, whether it is taken out rather than combined, and its buffer size. Building the plan contains all the id logic; `ApplyLayerPlan` only evaluates, optionally inverts, and combines. A merge builds one plan and applies it per sample, and the two public evaluation functions build one and apply it once.

I considered keeping the public functions as they are and giving them a reusable buffer, for instance a thread-local one. That would cure the allocations but not the repeated walking and id matching, and it would add hidden state to functions that have none. Caching the selection in the node would need invalidation whenever a layer is linked or unlinked. A plan local to one call has neither problem, since its lifetime is that of the merge.

The selection rules have to carry over exactly. With chain ids 0, 1, 3 and the list {0, 2, 3}, the present walk combines layer 0, skips layer 1 because 1 is below 2, and stops at layer 3 because 3 is above 2. The new builder runs the same comparisons in the same order and yields one step, for layer 0. An empty but non-null list still selects nothing, and a null list still selects the whole chain.

For a reference I can skip the intermediate id lists. Take plain layers 0, 1 and 2 with values 10, 5 and 2, a reference of id 1 whose value is 5, and the list {0, 2}. Today `added` is {0, 2} and `removed` is {1}, and the sample goes 5, 15, 10, 12. The new plan holds add 0, remove 1, add 2 and passes through the same values to 12. Without a list, layer 1 gets no step at all, which matches the empty `removed` of today.

The scratch buffer must behave like a fresh vector. I use `assign` with the step's own size and 0.0, so every layer starts from zeros whatever the previous one wrote. After the first use at the largest size no further allocation is needed. The warp buffer gets the same treatment: it is sized once when a warp applies and cleared before each `GatherValuesAt`, so `warp[0]` cannot carry over from an earlier sample.

Order matters too, because rotation layers do not commute. Steps are stored in chain order, and each one is evaluated through the head by layer id immediately before it is combined, as now. The index hint of the public functions is passed through to every `EvaluateLayer` call. Inversion still happens in place on the layer's own values before combining.

For constant keys I collect the curves once, as one list per layer. The grouping must survive because `ChainKeyTimes` ignores layers with more than four channels, while the check for mixed constant modes looks at all layers. I keep `KeyFind` and the exact time comparison for that check rather than scanning key records, so which key counts at a time does not change. When one curve has a "next" key at a time and another has a standard one, the value 1/120 s later is still used.

One difference sits at an extreme. The mixed-mode walk has no bound today, while the walk that gathers key times stops after 100000 layers. Sharing the collected curves gives both the same limit, so the mode check no longer looks at layers past it, and a chain linked back on itself ends there as well. I name the limit in one constant, because several walks now rely on it.

The plan keeps raw layer pointers, so the chain must not change between building and the last sample. Sampling writes into clones, not into the chain, and the step that puts the merged curves back should only begin once all samples are taken; that ordering is worth checking again when the merge is reworked later. One-off callers pay for a step list plus one scratch buffer instead of a buffer per layer, so a single-layer evaluation costs slightly more than today.

Tests should compare a merge with direct evaluation of the chain at its sample times, for a plain chain, a rotation chain and a chain with layers of different value counts, since that last case would expose stale scratch contents. The list {0, 2, 3} over ids 0, 1, 3 and the reference case ending in 12 pin the selection. A constant merge should cover a time with mixed modes and a layer of more than four channels. A time-warped merge with two different warp values confirms that the shared warp buffer is refreshed.

@@ -7,7 +7,7 @@
  * layer type, and the inverse undoes one layer. KFCurveNodeMergeLayers drives all of these: it
  * clones the node, samples the combined chain into the clone, may fit and refine a key-time copy,
  * then detaches the curves and hands them to a destination or to a layer of the chain according to
- * the flags.
+ * the flags. The layers taking part are picked once per merge, into a plan applied at every sample.
  */
 #include "sdk/animation/KFCurveTools.h"
 
@@ -72,6 +72,9 @@
 constexpr std::int64_t kMinRefineStep = 384884650;  // 1/120 s
 // Caps RefineImpl's recursion on its own, apart from the span check, which bounds stack use.
 constexpr int kMaxRefineDepth = 32;
+// Caps the walks that pick a chain's layers or collect their curves, so a chain linked back on
+// itself still ends.
+constexpr int kMaxChainLayers = 100000;
 
 void Identity(double* m)
 {
@@ -216,6 +219,102 @@
     return ids && std::find(ids, ids + count, id) != ids + count;
 }
 
+// One layer taking part in an evaluation of a chain.
+struct LayerStep {
+    KFCurveNode* layer;
+    bool remove;   // taken out through its type's inverse instead of combined
+    size_t slots;  // size of the buffer its values are evaluated into
+};
+
+// The layers of a chain that take part in an evaluation, in chain order. Picked once, it can be
+// applied at any number of times, as long as the chain does not change in between.
+struct LayerPlan {
+    KFCurveNode* head = nullptr;
+    std::vector<LayerStep> steps;
+    // One layer's values at a time; its storage serves every step and every application.
+    std::vector<double> scratch;
+};
+
+void AddLayerStep(LayerPlan& plan, KFCurveNode* layer, bool remove)
+{
+    // Four slots more than the layer's value count, and never under 8.
+    plan.steps.push_back({layer, remove, static_cast<size_t>(std::max(layer->GetValueCount(), 4) + 4)});
+}
+
+// Picks the whole chain, or the layers of an ascending id list.
+LayerPlan PlanLayersToDepth(KFCurveNode* node, const int* layerIds, int layerIdCount)
+{
+    LayerPlan plan;
+    plan.head = node;
+    // position indexes layerIds, which must ascend like the chain's ids for the walk below to
+    // match them.
+    int position = 0;
+    int guard = 0;
+    for (KFCurveNode* n = node; n && guard < kMaxChainLayers; n = n->GetLayer(), ++guard) {
+        if (layerIds) {
+            // Once every listed id is used up, the remaining layers are not picked.
+            if (position >= layerIdCount) break;
+            const int wanted = layerIds[position];
+            // A layer below the wanted id is skipped and one above it ends the walk: chain 0, 1, 3
+            // with list {0, 2, 3} picks 0, skips 1, then stops at 3.
+            if (n->GetLayerId() < wanted) continue;
+            if (n->GetLayerId() > wanted) break;
+            ++position;
+        }
+        AddLayerStep(plan, n, false);
+    }
+    return plan;
+}
+
+// Picks the layers of two id lists, one to combine and one to take out.
+LayerPlan PlanLayerLists(KFCurveNode* node, const int* addedIds, int addedCount, const int* removedIds,
+                         int removedCount)
+{
+    LayerPlan plan;
+    plan.head = node;
+    int guard = 0;
+    for (KFCurveNode* n = node; n && guard < kMaxChainLayers; n = n->GetLayer(), ++guard) {
+        const bool add = InList(addedIds, addedCount, n->GetLayerId());
+        const bool remove = InList(removedIds, removedCount, n->GetLayerId());
+        // In neither list, or in both: no change.
+        if (add != remove) AddLayerStep(plan, n, remove);
+    }
+    return plan;
+}
+
+// Picks what turns the values of a reference layer into those of the taking-part layers.
+LayerPlan PlanAroundReference(KFCurveNode* node, int referenceId, const int* layerIds, int layerIdCount)
+{
+    LayerPlan plan;
+    plan.head = node;
+    int guard = 0;
+    for (KFCurveNode* n = node; n && guard < kMaxChainLayers; n = n->GetLayer(), ++guard) {
+        // Without a list every layer takes part.
+        const bool takesPart = !layerIds || InList(layerIds, layerIdCount, n->GetLayerId());
+        // The reference's values are there from the start, so its layer is only ever taken out, and
+        // any other layer only ever added.
+        const bool isReference = n->GetLayerId() == referenceId;
+        if (takesPart != isReference) AddLayerStep(plan, n, isReference);
+    }
+    return plan;
+}
+
+void ApplyLayerPlan(LayerPlan& plan, double* values, KTime time, int* indexHint = nullptr)
+{
+    for (const LayerStep& step : plan.steps) {
+        // Cleared for each layer, so nothing of the layer before shows through.
+        plan.scratch.assign(step.slots, 0.0);
+        double* layerValues = plan.scratch.data();
+        // Evaluation goes through the head node by layer id, not through the layer itself.
+        plan.head->EvaluateLayer(layerValues, time, step.layer->GetLayerId(), indexHint);
+        // A removed layer's values are inverted in place, then combined, which subtracts, divides
+        // or counter-rotates it out of values.
+        if (step.remove) KFCurveNodeLayerInverse(step.layer, layerValues, layerValues);
+        // values is both accumulator and output, so layers combine in chain order.
+        KFCurveNodeLayerCombine(step.layer, values, values, layerValues);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -462,29 +561,8 @@
                                       int layerIdCount, int* indexHint)
 {
     if (!node) return;
-    // position indexes layerIds, which must ascend like the chain's ids for the walk below to
-    // match them.
-    int position = 0;
-    int guard = 0;
-    // The guard caps the walk at 100000 layers, so a chain linked back on itself still ends.
-    for (KFCurveNode* n = node; n && guard < 100000; n = n->GetLayer(), ++guard) {
-        if (layerIds) {
-            // Once every listed id is used up, the remaining layers are not combined.
-            if (position >= layerIdCount) break;
-            const int wanted = layerIds[position];
-            // A layer below the wanted id is skipped and one above it ends the walk: chain 0, 1, 3
-            // with list {0, 2, 3} combines 0, skips 1, then stops at 3.
-            if (n->GetLayerId() < wanted) continue;
-            if (n->GetLayerId() > wanted) break;
-            ++position;
-        }
-        // Zero-filled buffer four slots larger than the layer's value count, and never under 8.
-        std::vector<double> layerValues(static_cast<size_t>(std::max(n->GetValueCount(), 4) + 4), 0.0);
-        // Evaluation goes through the head node by layer id, not through n itself.
-        node->EvaluateLayer(layerValues.data(), time, n->GetLayerId(), indexHint);
-        // values is both accumulator and output, so layers combine in chain order.
-        KFCurveNodeLayerCombine(n, values, values, layerValues.data());
-    }
+    LayerPlan plan = PlanLayersToDepth(node, layerIds, layerIdCount);
+    ApplyLayerPlan(plan, values, time, indexHint);
 }
 
 void KFCurveNodeEvaluateLayerLists(KFCurveNode* node, double* values, KTime time, const int* addedIds,
@@ -493,18 +571,8 @@
     if (!node || !values) return;
     if (!addedIds) addedCount = 0;
     if (!removedIds) removedCount = 0;
-    int guard = 0;
-    for (KFCurveNode* n = node; n && guard < 100000; n = n->GetLayer(), ++guard) {
-        const bool add = InList(addedIds, addedCount, n->GetLayerId());
-        const bool remove = InList(removedIds, removedCount, n->GetLayerId());
-        if (add == remove) continue;   // neither, or both: no change
-        std::vector<double> layerValues(static_cast<size_t>(std::max(n->GetValueCount(), 4) + 4), 0.0);
-        node->EvaluateLayer(layerValues.data(), time, n->GetLayerId(), indexHint);
-        // A removed layer's values are inverted in place, then combined, which subtracts, divides
-        // or counter-rotates it out of values.
-        if (remove) KFCurveNodeLayerInverse(n, layerValues.data(), layerValues.data());
-        KFCurveNodeLayerCombine(n, values, values, layerValues.data());
-    }
+    LayerPlan plan = PlanLayerLists(node, addedIds, addedCount, removedIds, removedCount);
+    ApplyLayerPlan(plan, values, time, indexHint);
 }
 
 // ---------------------------------------------------------------------------
@@ -512,18 +580,48 @@
 
 namespace {
 
+// The channel curves of a chain, one list per layer.
+using ChainCurveLists = std::vector<std::vector<const KFCurve*>>;
+
+ChainCurveLists ChainCurves(KFCurveNode* node)
+{
+    ChainCurveLists layers;
+    int guard = 0;
+    for (KFCurveNode* n = node; n && guard < kMaxChainLayers; n = n->GetLayer(), ++guard) {
+        std::vector<KFCurveNode*> channels;
+        CollectCurveNodes(n, channels, 0);
+        std::vector<const KFCurve*>& curves = layers.emplace_back();
+        for (KFCurveNode* c : channels) curves.push_back(c->GetCurve());
+    }
+    return layers;
+}
+
+// Whether the chain's keys at t mix "next" and "standard" constants.
+bool MixesConstantModes(const ChainCurveLists& layers, std::int64_t t)
+{
+    bool next = false, standard = false;
+    for (const std::vector<const KFCurve*>& curves : layers) {
+        for (const KFCurve* curve : curves) {
+            // A negative position is skipped; otherwise the truncated index counts only when that
+            // key's time is exactly t.
+            const double position = curve->KeyFind(KTime(t));
+            if (position < 0) continue;
+            const int k = static_cast<int>(position);
+            if (curve->KeyRecord(k).mTime != t) continue;
+            (curve->KeyGetConstantMode(k) == kFCurveConstantNext ? next : standard) = true;
+        }
+    }
+    return next && standard;
+}
+
 // Every key time of the chain's channel curves within [start, stop], sorted
 // and once; layers with more than four channels are not looked at.
-std::vector<std::int64_t> ChainKeyTimes(KFCurveNode* node, std::int64_t start, std::int64_t stop)
+std::vector<std::int64_t> ChainKeyTimes(const ChainCurveLists& layers, std::int64_t start, std::int64_t stop)
 {
     std::vector<std::int64_t> times;
-    int guard = 0;
-    for (KFCurveNode* n = node; n && guard < 100000; n = n->GetLayer(), ++guard) {
-        std::vector<KFCurveNode*> channels;
-        CollectCurveNodes(n, channels, 0);
-        if (channels.size() > 4) continue;
-        for (KFCurveNode* c : channels) {
-            const KFCurve* curve = c->GetCurve();
+    for (const std::vector<const KFCurve*>& curves : layers) {
+        if (curves.size() > 4) continue;
+        for (const KFCurve* curve : curves) {
             for (int k = 0; k < curve->KeyGetCount(); ++k) {
                 // Raw tick times from the key record are compared against the inclusive range.
                 const std::int64_t t = curve->KeyRecord(k).mTime;
@@ -545,34 +643,21 @@
     std::vector<KFCurveNode*> targets;
     // targets come in channel order, so targets[c] receives values[c].
     CollectCurveNodes(target, targets, 0);
-    const std::vector<std::int64_t> times = ChainKeyTimes(node, start.Get(), stop.Get());
+    // Curves and layers are the same at every key time, so both are gathered once.
+    const ChainCurveLists layers = ChainCurves(node);
+    const std::vector<std::int64_t> times = ChainKeyTimes(layers, start.Get(), stop.Get());
+    LayerPlan plan = PlanLayersToDepth(node, nullptr, 0);
     // At least 8 slots, four more than the larger of the node's value count and channel count.
     const int valueCount = std::max({node->GetValueCount(), KFCurveNodeLayerChannelCount(node), 4}) + 4;
     std::vector<double> values(static_cast<size_t>(valueCount), 0.0);
     KTime later;
     later.SetSecondDouble(1.0 / 120.0);
     for (std::int64_t t : times) {
-        // Keys at t of the chain: do they mix "next" and "standard" constants?
-        bool next = false, standard = false;
-        for (KFCurveNode* n = node; n; n = n->GetLayer()) {
-            std::vector<KFCurveNode*> channels;
-            CollectCurveNodes(n, channels, 0);
-            for (KFCurveNode* c : channels) {
-                const KFCurve* curve = c->GetCurve();
-                // A negative position is skipped; otherwise the truncated index counts only when
-                // that key's time is exactly t.
-                const double position = curve->KeyFind(KTime(t));
-                if (position < 0) continue;
-                const int k = static_cast<int>(position);
-                if (curve->KeyRecord(k).mTime != t) continue;
-                (curve->KeyGetConstantMode(k) == kFCurveConstantNext ? next : standard) = true;
-            }
-        }
-        const KTime when = next && standard ? KTime(t).Add(later) : KTime(t);
+        const KTime when = MixesConstantModes(layers, t) ? KTime(t).Add(later) : KTime(t);
         std::fill(values.begin(), values.end(), 0.0);
         // Neutral values are the starting point that each layer then combines into.
         node->GetNeutralValues(values.data());
-        KFCurveNodeEvaluateLayersToDepth(node, values.data(), when, nullptr, 0);
+        ApplyLayerPlan(plan, values.data(), when);
         for (size_t c = 0; c < targets.size(); ++c) {
             KFCurve* curve = targets[c]->GetCurve();
             // Appended at index KeyGetCount with constant interpolation; times ascend because the
@@ -599,46 +684,29 @@
     std::vector<double> values(static_cast<size_t>(valueCount), 0.0);
     // Children decide between a per-channel KeyAppend and a single-curve append below.
     const bool hasChannels = copy->GetChildCount() > 0;
-    // With a reference, the layers to add to and remove from its values.
-    std::vector<int> added, removed;
-    if (reference) {
-        const int referenceId = reference->GetLayerId();
-        bool referenceInChain = false;
-        int guard = 0;
-        for (KFCurveNode* n = node; n && guard < 100000; n = n->GetLayer(), ++guard) {
-            const int id = n->GetLayerId();
-            if (id == referenceId) {
-                referenceInChain = true;
-                continue;
-            }
-            // Without a list every other layer is added; with one, only the listed ids.
-            if (!layerIds || InList(layerIds, layerIdCount, id)) added.push_back(id);
-        }
-        // Only a reference that is in the chain and missing from a given list is removed; without
-        // a list it stays.
-        if (referenceInChain && layerIds && !InList(layerIds, layerIdCount, referenceId)) removed.push_back(referenceId);
-    }
+    // Picked once for all samples; the chain does not change before the last of them is taken.
+    LayerPlan plan = reference ? PlanAroundReference(node, reference->GetLayerId(), layerIds, layerIdCount)
+                               : PlanLayersToDepth(node, layerIds, layerIdCount);
+    const KFCurveNode* timeWarp = useTimeWarp ? node->GetTimeWarp() : nullptr;
+    std::vector<double> warp(static_cast<size_t>(timeWarp ? timeWarp->GetValueCount() + 1 : 0), 0.0);
     auto sampleInto = [&](KFCurveNode* target, std::int64_t t) {
         KTime evalTime(t);
         // The warp node's first value, taken as seconds, replaces the evaluation time; the key is
         // still placed at t.
-        if (useTimeWarp && node->GetTimeWarp()) {
-            std::vector<double> warp(static_cast<size_t>(node->GetTimeWarp()->GetValueCount() + 1), 0.0);
-            node->GetTimeWarp()->GatherValuesAt(warp.data(), KTime(t));
+        if (timeWarp) {
+            std::fill(warp.begin(), warp.end(), 0.0);
+            timeWarp->GatherValuesAt(warp.data(), KTime(t));
             evalTime.SetSecondDouble(warp[0]);
         }
         // values is shared by all samples, so it is cleared each time.
         std::fill(values.begin(), values.end(), 0.0);
-        if (!reference) {
+        // Starts from the reference's values at its own layer id, or else from neutral values; the
+        // plan then adds and removes chain layers.
+        if (reference)
+            reference->EvaluateLayer(values.data(), evalTime, reference->GetLayerId());
+        else
             node->GetNeutralValues(values.data());
-            KFCurveNodeEvaluateLayersToDepth(node, values.data(), evalTime, layerIds, layerIdCount);
-        } else {
-            // Starts from the reference's values at its own layer id, then adds and removes chain
-            // layers by the lists built above.
-            reference->EvaluateLayer(values.data(), evalTime, reference->GetLayerId());
-            KFCurveNodeEvaluateLayerLists(node, values.data(), evalTime, added.data(), static_cast<int>(added.size()),
-                                          removed.data(), static_cast<int>(removed.size()));
-        }
+        ApplyLayerPlan(plan, values.data(), evalTime);
         if (hasChannels) {
             // Unrolling runs only for a three-channel rotation merged without a reference, in
             // place on values.
@@ -662,7 +730,7 @@
     // extra holds each key time shifted by -offset, 0 and +offset, kept within [start, stop]: key
     // 10 with offset 2 and range [0, 11] gives 8 and 10, while 12 falls outside.
     if (options && !constantMerge) {
-        keyTimes = ChainKeyTimes(node, start.Get(), stop.Get());
+        keyTimes = ChainKeyTimes(ChainCurves(node), start.Get(), stop.Get());
         keyed = node->Clone(false, false, false, node->GetLayerId());
         if (keyed) keyed->CreateCurves();
         const std::int64_t offset = options->timeOffset.Get();
